The wrong-password and removed-record tests can pass when the program ends by itself, before any password is asked for or while its message box is still unread. The removed-record test also looks for a password prompt only in the first window. Both tests should fail if the program ends before its box is closed, and a prompt that follows the removed-record box should be reported as such.

Both tests use a loop that runs only while `program.running()` holds, and both take the end of the program as the sign of success. That mixes up two outcomes: the program ended because the box was closed, or it ended on its own. In the wrong-password test, suppose the program dies at start-up. `running()` is false at attempt 0, so the body is skipped and `box` stays empty. `waitForExit(10000)` then succeeds, and the file equals `before` because nobody touched it. The test passes without a prompt, a password or a message.

The removed-record test has a similar hole one step later. It does require a first window and checks its name, but if the program shows that box and then ends unaided, the loop is skipped, `waitForExit(30000)` succeeds and the bytes match. A box that vanishes before it can be read counts as a box that told the user something. With the new lines the first case stops at the check that `box` was ever set, and the second fails because the program must still be there one second after the box is found. I use `waitForExit(1000)` for this rather than a bare `running()`, since a program about to quit could still be running at the instant it is asked. A message box that waits for a key passes this check at the cost of a short delay.

The removed-record test also calls `isPrompt` on the first window only. Suppose the program shows the box, takes the Return and then opens a password prompt. Today the first `waitForExit(10000)` fails, and the loop focuses the old box and sends another Return, which probably lands in the prompt as a blank entry. At best the test ends with "did not end once the box was closed", which hides the real fault. Now, when the program is still running after a Return, the test looks for a prompt for a second and stops there if it finds one, before any further key goes out.

I keep both retry loops. A Return can be lost when it is the first key the X server receives, and the removed-record test types nothing before that key, so a single attempt would make it fragile. After a lost key the box is still up, no prompt is found, and the next attempt proceeds as before. Dropping the `running()` condition from the loops instead would send keys after the program has gone, and the failure would not say why.

In the wrong-password test the early end is fatal, because focusing a window that has gone and pressing Return could reach something else. In the removed-record test it is not fatal: the loop is skipped on its own, and the comparison with `bytes` still runs and shows whether the file was touched. These checks lean on `waitForExit` returning false quietly while the program runs, which the loops already rely on.

@@ -53,10 +53,14 @@
         ASSERT_TRUE(program.answerPrompt(QStringLiteral("hoshii")));
         box = program.waitForWindow([](const XWindow& w) { return w.name == QStringLiteral("Memokura"); });
         ASSERT_TRUE(box) << "no message box";
+        // The box waits for its reader: the program may end only once it is closed.
+        ASSERT_FALSE(program.waitForExit(1000)) << "the program ended with the box unread";
         Program::focus(*box);
         key(QStringLiteral("Return"));
         program.waitForExit(5000);
     }
+    // A program that ends at its start skips the loop and leaves the file alone as well.
+    ASSERT_TRUE(box) << "the program ended before it was given a password";
     ASSERT_TRUE(program.waitForExit(10000)) << "the program ran on after a wrong password";
     EXPECT_EQ(folder.ini(), before);
 }
@@ -86,10 +90,18 @@
     ASSERT_TRUE(box) << "no window: the start blocked or ended without a word";
     EXPECT_FALSE(Program::isPrompt(*box)) << "taken for a first run";
     EXPECT_EQ(box->name, QStringLiteral("Memokura"));
+    // The box waits for its reader: the program may end only once it is closed.
+    EXPECT_FALSE(program.waitForExit(1000)) << "the program ended with the box unread";
     for (int attempt = 0; attempt < 3 && program.running(); ++attempt) {
         Program::focus(*box);
         key(QStringLiteral("Return"));
-        program.waitForExit(10000);
+        if (program.waitForExit(10000))
+            break;
+        // After a lost key the box is still up and gets another. A prompt in its place is the
+        // fault this test looks for, and no further key may go to it.
+        const std::optional<XWindow> prompt
+            = program.waitForWindow([](const XWindow& w) { return Program::isPrompt(w); }, 1000);
+        ASSERT_FALSE(prompt) << "a prompt followed the box";
     }
     ASSERT_TRUE(program.waitForExit(30000)) << "did not end once the box was closed";
     EXPECT_EQ(folder.ini(), bytes);
